TreeRenderer::Render ignores the camera's culling mask, so a camera that leaves out the trees' layer still pays for culling, imposter updates and queued renderers. Such a call should queue no trees and leave the culling results, imposter atlas, tree lights and ambient colour untouched.

Render receives the layer as a parameter and stores it in m_Layer, but then goes straight on to the imposter check without comparing that layer with the camera. The only early return before that point is for a null m_Root or m_Database. A camera whose culling mask excludes the layer is therefore treated like one that shows the trees. Whatever later draws the queued renderers probably filters them by layer, which would make this mostly wasted work. For a terrain with many trees, that work is probably the larger part of the call.

I test the mask in Render, directly after m_Layer is set, because this is where the camera and the layer are both at hand and nothing expensive has started. Testing it at each place that queues a renderer would still pay for the culling and the atlas. Cull is also a poor place, since it is public, takes no layer, and callers can use it on its own. The bit test goes into a small helper beside the other visibility helpers, and it uses Camera::GetCullingMask, which already returns the mask as a uint32_t.

With layer 8 and a mask of 0xFFFFFEFF, the present code carries on to the imposter check. With the new test, 1u << 8 is 0x100, the AND gives 0, and Render returns. With a mask of 0xFFFFFFFF the AND gives 0x100 and Render continues as it does today. A layer outside 0 to 31 has no bit in the mask, and shifting by it would be undefined, so the helper answers true and such a call also continues as before.

The early return deliberately leaves the lists from the last culling alone. The used cells probably own cached billboard meshes that the next culling has to find in order to release them, so clearing the lists here would lose track of those meshes. m_LightCount is assigned before the test and still reports the lights of this call. A test should render once with the layer in the mask and once without it. It should check that the second call queues nothing and does not raise the imposter's render count, even after an invalidation, and that a layer such as 40 is still accepted.

@@ -72,6 +72,17 @@
         return dx * dx + dz * dz;
     }
 
+    /// Whether the camera's culling mask lets it show the layer.
+    bool CameraShowsLayer(const Camera& camera, int32_t layer)
+    {
+        // The mask has one bit for each of the layers 0 to 31. A layer outside that range has no
+        // bit that could exclude it, and shifting by it would be undefined, so it counts as shown.
+        if (layer < 0 || layer >= 32)
+            return true;
+        // Layer 8 tests bit 0x100: a mask of 0xFFFFFEFF leaves it out.
+        return (camera.GetCullingMask() & (1u << layer)) != 0;
+    }
+
     ColorRGBAf TreeColor(const TreeInstance& tree)
     {
         // Two divisions by 255 bring the product of two 0 to 255 channels back to 0 to 1. The
@@ -221,6 +232,11 @@
     if (m_Root == nullptr || m_Database == nullptr)
         return;
     m_Layer = layer;
+    // A camera that leaves out the trees' layer needs none of the work below. The lists stay as
+    // the last Cull left them: m_UsedCells has to keep naming the cells that hold a mesh, so that
+    // the next Cull can release those that have gone out of use.
+    if (!CameraShowsLayer(camera, layer))
+        return;
     // When imposter support no longer matches the state of the current imposter, a new one is
     // made. The material still refers to the old imposter's texture, so the new one has to be
     // bound again.
